The extension runtime tests can follow only one request per set of handlers. If a second request ends, or the same request ends twice, the fixture throws instead of failing a check. If a request never ends, the test records a failure and then blocks forever. So nothing tests several requests running on one extension, or that each request ends once. Let the fixture follow several requests of one extension, report a missing end as an ordinary failure, and cover ending one request while others keep running. The existing checks must stay.

The fixture's `extension()` installs three handlers that all call `set_value` on one `std::promise<Outcome>`, and `outcome()` takes that promise's future and waits for it. This works while a test begins exactly one request. The promise carries no notion of which request it belongs to, so the first end that arrives is taken as the answer, whichever request it came from.

The limit shows as soon as a second request ends on the same handlers. The second `set_value` throws `std::future_error`, and it does so inside a handler, which runs on the extension's own queue. Nothing in the handler catches it, so the likely result is a terminated test program, not a failed check. On the reading side, a second `get_future()` on the same promise throws as well.

This matters because the runtime promises that each request ends in exactly one handler, after its process is gone. A duplicate delivery is the very fault a test should report clearly, and the present fixture turns it into an exception on a background thread. `EachWayARequestEnds` works around the limit by making a new promise and calling `extension()` again for every case, so no test here shows that one `Extension` object survives a crashed request and serves the next.

There is a second weakness in `outcome()`. It checks with `EXPECT_EQ` that the future is ready within 30 seconds, but `EXPECT_EQ` does not stop the function, so `future.get()` follows. If no handler ever fires, the promise stays alive through `m_outcome` and the handlers' captures, and `get()` blocks without end. The failure is recorded, yet the run never finishes.

I replace the promise with a small log, `OutcomeLog`, that the handlers append to under a mutex and the test reads under the same mutex. Every end carries its request identifier already, so waiting becomes a search for that identifier. The log is held by `std::shared_ptr` and the handlers capture a copy, so a handler that runs late still has a live log to write to, just as it had a live promise before.

I considered a map from identifier to promise. The difficulty is that the identifier is known only once `beginExtensionRequestWithInputItems` returns, and a fast request could end before the test has registered its promise. A log does not care about that order, because an end that arrives early simply waits there until somebody asks for it. It also keeps duplicates, which a promise cannot.

For the wait I use a condition variable with a predicate that searches the vector. The predicate runs with the lock held, and `wait_for` returns after evaluating it a last time, so the iterator it leaves behind still refers to the current vector when I copy the outcome out. Checking the predicate first also means that an end recorded before the call returns at once.

When the limit passes, `waitFor` returns an `Outcome` whose kind is `TimedOut`. An empty optional would work too, but then each test would need another assertion before reading it. With a kind of its own, the existing comparison of `result.kind` with the expected kind fails by itself, gtest moves on to the remaining checks, and the test returns. The 30 second limit stays as it is.

Identifiers need some care. The runtime keeps its request counter in each `Extension` object, so two objects for the same bundle could probably hand out the same identifier. If a test called `extension()` twice with one log, it might then find the older request's end. So a test calls `extension()` once, and `EachWayARequestEnds` moves that call in front of its loop. This also makes the loop stricter, since the hanging request now starts on an object that has already seen a cancellation and a crash.

To check that each request ends once, the log returns the identifiers in the order in which the handlers ran, with one entry for each handler call. Comparing that list with the expected one catches a duplicate, an end for an unknown request and a wrong order together. It cannot catch a duplicate that arrives after the comparison. In the loop, later requests give a stray second end of an earlier one time to appear, and I do not add a sleep to widen that window.

Take two requests begun on one extension, say with the identifiers "a" and "b", where "b" ends first. With the promise, `outcome()` returns the end of "b" even if the test means "a", and the end of "a" then throws in its handler. With the log, asking for "a" waits past the entry for "b" and returns the entry for "a", and the list of ended requests reads "b", "a". If "a" never ends, the present code records a failure after 30 seconds and blocks in `get()`, while the new code returns `TimedOut` after the same 30 seconds.

The new test, `EndingOneRequestLeavesTheOthersRunning`, begins two requests with the "hang" behaviour and then one with "echo". The hanging ones never answer by themselves, so their pids can be read and compared without racing against their end. Once the echo completes, the list must hold only that request, and both hanging processes must still exist under the pids they started with.

The test then cancels the second request and expects `Interrupted`, a process that is gone, and a first request that still runs. Last it cancels the first one. Each end is awaited before the next is caused, so the order of the list is fixed: third, second, first. That lets me compare exact lists without assuming anything about scheduling between processes.

The existing checks all stay. The comparison of `result.request` with `*request` holds by construction once the search is by identifier, but I leave it in place, and a handler that reported a wrong identifier would now show up as a timeout and a wrong list. The single-request test also gains the check that its request is the only entry. `<future>` is no longer needed, the headers for the log take its place, and the comment at the top of the file has to describe the log instead of the promise.

@@ -1,19 +1,21 @@
 /*
  * Installs a test extension under a temporary root, starts requests against it and checks how each
  * one ends, then checks the encoding of the runtime's messages. The fixture's extension() looks
- * the extension up and sets three handlers that all fulfil the same promise; outcome() waits for
- * that promise. A test therefore calls extension(), begins a request, and only then calls
- * outcome(). A promise takes one value and hands out one future, so a test that runs several
- * requests needs a new m_outcome for each.
+ * the extension up and sets three handlers that all write to the same log; outcomeOf() waits until
+ * the log holds the end of one request. A test therefore calls extension() once, begins as many
+ * requests as it needs, and asks for their outcomes by identifier.
  */
 #include "platform/runtime/ExtensionRuntime.h"
 
 #include "platform/foundation/ContainerPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 
 using namespace vyra;
 namespace fs = std::filesystem;
@@ -22,14 +24,54 @@
 
 constexpr const char* kIdentifier = "com.vyra.tests.RuntimeTestExtension";
 
-// How one request ended.
+// How one request ended. No handler reports TimedOut; it stands for an end that did not come.
 struct Outcome {
-    enum class Kind { Completed, Cancelled, Interrupted } kind;
+    enum class Kind { Completed, Cancelled, Interrupted, TimedOut } kind;
     std::string request;
     Array items;
     Error error;
 };
 
+// Every end that the handlers report, duplicates included. The handlers run on the extension's
+// queue while the test reads, so all access goes through the lock.
+class OutcomeLog {
+public:
+    void record(Outcome outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outcomes.push_back(std::move(outcome));
+        m_recorded.notify_all();
+    }
+
+    // The request's first end, as soon as there is one; TimedOut when the limit passes before.
+    Outcome waitFor(const std::string& request, std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto found = m_outcomes.end();
+        m_recorded.wait_for(lock, limit, [&] {
+            found = std::find_if(m_outcomes.begin(), m_outcomes.end(),
+                [&](const Outcome& outcome) { return outcome.request == request; });
+            return found != m_outcomes.end();
+        });
+        return found != m_outcomes.end() ? *found : Outcome { Outcome::Kind::TimedOut, request, {}, {} };
+    }
+
+    // The requests that have ended so far, one entry for each handler call, in the order of the calls.
+    std::vector<std::string> endedRequests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> requests;
+        for (const auto& outcome : m_outcomes)
+            requests.push_back(outcome.request);
+        return requests;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_recorded;
+    std::vector<Outcome> m_outcomes;
+};
+
 class ExtensionRuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,31 +87,25 @@
         auto found = ExtensionRuntime::extensionWithIdentifier(kIdentifier);
         EXPECT_TRUE(found.ok());
         auto extension = found.valueOr(nullptr);
-        // The handlers capture this local copy, not the fixture. The promise then lives as long as
-        // the handlers do, and replacing m_outcome later does not redirect handlers that were set
-        // before.
-        auto outcome = m_outcome;
-        extension->setRequestCompletionHandler([outcome](const std::string& request, const Array& items) {
-            outcome->set_value({ Outcome::Kind::Completed, request, items, {} });
-        });
-        extension->setRequestCancellationHandler([outcome](const std::string& request, const Error& error) {
-            outcome->set_value({ Outcome::Kind::Cancelled, request, {}, error });
-        });
-        extension->setRequestInterruptionHandler([outcome](const std::string& request) {
-            outcome->set_value({ Outcome::Kind::Interrupted, request, {}, {} });
+        // The handlers capture this local copy, not the fixture, so the log lives as long as they
+        // do. A test calls extension() once, because two Extension objects may give their requests
+        // the same identifier and the log could not tell them apart.
+        auto outcomes = m_outcomes;
+        extension->setRequestCompletionHandler([outcomes](const std::string& request, const Array& items) {
+            outcomes->record({ Outcome::Kind::Completed, request, items, {} });
+        });
+        extension->setRequestCancellationHandler([outcomes](const std::string& request, const Error& error) {
+            outcomes->record({ Outcome::Kind::Cancelled, request, {}, error });
+        });
+        extension->setRequestInterruptionHandler([outcomes](const std::string& request) {
+            outcomes->record({ Outcome::Kind::Interrupted, request, {}, {} });
         });
         return extension;
     }
 
-    // The request's end; its process is gone by then.
-    Outcome outcome()
-    {
-        // get_future() may be called once per promise; a second call throws std::future_error.
-        // Call outcome() once for each m_outcome.
-        auto future = m_outcome->get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        return future.get();
-    }
+    // The request's end; its process is gone by then. A request that does not end in time gives
+    // TimedOut, which fails the caller's check of the kind and lets the test go on.
+    Outcome outcomeOf(const std::string& request) { return m_outcomes->waitFor(request, std::chrono::seconds(30)); }
 
     // Signal 0 delivers nothing and only asks whether the pid exists. ESRCH is the one error that
     // means it does not, since EPERM would mean a process owned by someone else. A child that has
@@ -77,7 +113,7 @@
     static bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
     vyra::testing::ScopedRoot m_root;
-    std::shared_ptr<std::promise<Outcome>> m_outcome = std::make_shared<std::promise<Outcome>>();
+    std::shared_ptr<OutcomeLog> m_outcomes = std::make_shared<OutcomeLog>();
 };
 
 }
@@ -113,12 +149,54 @@
     ASSERT_GT(pid, 0);
     EXPECT_NE(pid, ::getpid());
 
-    auto result = outcome();
+    auto result = outcomeOf(*request);
     EXPECT_EQ(result.kind, Outcome::Kind::Completed);
     EXPECT_EQ(result.request, *request);
     EXPECT_EQ(result.items, items);
     EXPECT_TRUE(processIsGone(pid)) << "no process is left behind";
     EXPECT_EQ(runtime->pidForRequestIdentifier(*request), -1);
+    EXPECT_EQ(m_outcomes->endedRequests(), std::vector<std::string> { *request });
+}
+
+TEST_F(ExtensionRuntimeTest, EndingOneRequestLeavesTheOthersRunning)
+{
+    auto runtime = extension();
+    // These two never answer by themselves, so their pids can be read without racing their end.
+    Array hang { Value(Dictionary { { "Behaviour", Value("hang") } }) };
+    auto first = runtime->beginExtensionRequestWithInputItems(hang);
+    ASSERT_TRUE(first.ok());
+    auto second = runtime->beginExtensionRequestWithInputItems(hang);
+    ASSERT_TRUE(second.ok());
+    pid_t firstPid = runtime->pidForRequestIdentifier(*first);
+    pid_t secondPid = runtime->pidForRequestIdentifier(*second);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_NE(firstPid, secondPid);
+
+    // A third request comes and goes while both are running.
+    Array echo { Value(Dictionary { { "Behaviour", Value("echo") } }) };
+    auto third = runtime->beginExtensionRequestWithInputItems(echo);
+    ASSERT_TRUE(third.ok());
+    auto completed = outcomeOf(*third);
+    EXPECT_EQ(completed.kind, Outcome::Kind::Completed);
+    EXPECT_EQ(completed.items, echo);
+    EXPECT_EQ(m_outcomes->endedRequests(), std::vector<std::string> { *third });
+    EXPECT_EQ(runtime->pidForRequestIdentifier(*first), firstPid);
+    EXPECT_EQ(runtime->pidForRequestIdentifier(*second), secondPid);
+    EXPECT_FALSE(processIsGone(firstPid));
+    EXPECT_FALSE(processIsGone(secondPid));
+
+    runtime->cancelExtensionRequestWithIdentifier(*second);
+    EXPECT_EQ(outcomeOf(*second).kind, Outcome::Kind::Interrupted);
+    EXPECT_TRUE(processIsGone(secondPid));
+    EXPECT_EQ(runtime->pidForRequestIdentifier(*first), firstPid);
+    EXPECT_FALSE(processIsGone(firstPid));
+
+    runtime->cancelExtensionRequestWithIdentifier(*first);
+    EXPECT_EQ(outcomeOf(*first).kind, Outcome::Kind::Interrupted);
+    EXPECT_TRUE(processIsGone(firstPid));
+    // Each end was awaited before the next was caused, which fixes the order.
+    EXPECT_EQ(m_outcomes->endedRequests(), (std::vector<std::string> { *third, *second, *first }));
 }
 
 TEST_F(ExtensionRuntimeTest, EachWayARequestEnds)
@@ -134,13 +212,12 @@
         { "the extension crashes mid-request", "crash", Outcome::Kind::Interrupted, false },
         { "the host ends an extension that never answers", "hang", Outcome::Kind::Interrupted, true },
     };
+    // One Extension object serves all the cases, so a request that ended badly must not keep the
+    // next one from starting or from reaching its own handler.
+    auto runtime = extension();
+    std::vector<std::string> requests;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh promise for each case, set before extension() because the handlers capture
-        // whichever promise m_outcome holds at that moment. Reusing the old one would throw on the
-        // second set_value() or get_future().
-        m_outcome = std::make_shared<std::promise<Outcome>>();
-        auto runtime = extension();
         auto request = runtime->beginExtensionRequestWithInputItems(
             { Value(Dictionary { { "Behaviour", Value(c.behaviour) } }) });
         ASSERT_TRUE(request.ok());
@@ -149,7 +226,8 @@
         // handler is expected only when the extension itself cancels with an error.
         if (c.cancelByHost)
             runtime->cancelExtensionRequestWithIdentifier(*request);
-        auto result = outcome();
+        requests.push_back(*request);
+        auto result = outcomeOf(*request);
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.request, *request);
         if (c.kind == Outcome::Kind::Cancelled) {
@@ -158,6 +236,8 @@
         }
         EXPECT_TRUE(processIsGone(pid));
     }
+    // One handler call for each request; a crash must not be reported a second time.
+    EXPECT_EQ(m_outcomes->endedRequests(), requests);
 }
 
 TEST_F(ExtensionRuntimeTest, AnExtensionWithoutItsExecutableDoesNotStart)
